Simplify how the preview window code keeps track of its loaded windows. The Form3 and Form7 pointers are file-wide globals although a lookup function already selects between them, and closing a window swaps its pointer out by hand in several statements. Opening and closing must behave as they do today.

The state here is two pointers, g_form3 and g_form7, plus slot(), which picks one by PreviewWindowKind. Because the pointers sit at namespace scope, any function in this file can name them directly and skip slot(), so a reader has to search before trusting that slot() is the only way in. closePreviewWindow then takes a reference from slot(), copies the pointer to a local, sets the reference to null and closes the copy. Those statements express one idea: take the window out of its place, then close it.

I move both pointers into slot() as function-local statics, so the language enforces that access goes through it. In closePreviewWindow I use std::exchange, which returns the old value and stores null in one expression, and this needs the utility header. An array indexed by the enum would also remove the two names, but it would tie the storage to the enum's numeric values for no gain with two kinds. Calling close() first and clearing the pointer afterwards would be shorter too, but it would break the order that the comment explains: the window is deleted later, so it must be forgotten before anything asks for a fresh one.

With Form3 loaded and Form7 not, closePreviewWindow(PreviewWindowKind::Form3) currently nulls g_form3 and closes the window. Under the new lines std::exchange leaves form3 null and hands back the same window, which is then closed. For PreviewWindowKind::Form7 the present condition is false and nothing happens. The new code writes null over null, gets null back and skips close(). The raw pointer in the condition is safe, because QPointer does not own the window and the temporary's destruction does not delete it.

Callers need no change, since slot() keeps its signature and still returns a reference. A test should pin down that loadedPreviewWindow returns null immediately after closePreviewWindow, before the event loop runs, that a following previewWindow call gives a different window while the old one still exists, and that closing a kind that is not loaded does nothing and leaves the other kind loaded.

@@ -18,6 +18,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
 
 namespace lanqi {
 
@@ -25,10 +26,13 @@
 // Chromium's code for a navigation that another one replaced.
 constexpr int kReplaced = -3;
 
-QPointer<PreviewWindow> g_form3;
-QPointer<PreviewWindow> g_form7;
-
-QPointer<PreviewWindow> &slot(PreviewWindowKind kind) { return kind == PreviewWindowKind::Form3 ? g_form3 : g_form7; }
+// Where the loaded window of a kind is kept; null while there is none.
+QPointer<PreviewWindow> &slot(PreviewWindowKind kind)
+{
+    static QPointer<PreviewWindow> form3;
+    static QPointer<PreviewWindow> form7;
+    return kind == PreviewWindowKind::Form3 ? form3 : form7;
+}
 
 void centre(QWidget *w)
 {
@@ -131,11 +135,8 @@
 {
     // The window is deleted on the next turn of the event loop; forgetting it
     // now means a preview right after this gets a fresh one.
-    if (auto &w = slot(kind)) {
-        PreviewWindow *closing = w;
-        w = nullptr;
+    if (PreviewWindow *closing = std::exchange(slot(kind), nullptr))
         closing->close();
-    }
 }
 
 bool engine::showPreview(const QString &page, PreviewWindowKind kind, const QObject *by)
